When a helper step such as clicking a button, typing into a field or choosing the emitter type fails its own check, only the helper returns. The test carries on with a window in the wrong state, so later failures hide the first one. In the checksum editing test, reading a message that never came can even end the whole process, and a missing type combo box does the same. A failed step should stop its test at once and report which step it was, and a missing message should count as an ordinary failure.

The cause is in how QVERIFY works. On failure it records the fault and executes a plain `return`, and that `return` leaves the function it is written in. In a test slot this ends the test, as intended. In `clica`, `escolheTipo`, `digita`, `gradeInteira` and `sela` it ends only the helper. The slot that called the helper gets no signal, because all five return void, and it goes on to its next line.

The result is misleading at best. If `clica` finds its button disabled, the click never happens, yet the test goes on to check what the click should have done. The comment above `clica` says the helper insists on an enabled button so that the fault does not show up later, somewhere else. Today the fault is recorded at the right place, but the steps after it still run on a window that is not in the expected state.

At worst the process dies. In the part of the editing test where `livres` becomes true, `a.roteiro.limpa()` empties the recorded messages, `clica` presses `sBtnEditar`, and the next line calls `a.textos().first()`. Suppose the button is disabled. `clica` records a failure with the text "sBtnEditar" and returns, `a.textos()` is an empty list, and `first()` on an empty list is an assertion in a debug Qt and undefined behaviour in a release one. If the process ends there, the test functions after this one do not run at all.

With the new lines, the same disabled button leads elsewhere. `clica` is now a macro that calls `clicaOuFalha` and then asks `QTest::currentTestFailed()`. The answer is true, so a warning prints the source file, the line of the call and the text `clicaOuFalha(j.get(), "sBtnEditar")`, and the `return` in the macro leaves the slot itself. `a.textos()` is never read on that path.

The warning earns its place because the location QVERIFY2 reports is inside the helper, the same line for every click. The button name alone does not tell two clicks on `sBtnEditar` apart, and the editing test presses that button several times. Since `__LINE__` in a macro gives the line where the macro is used, the warning points at the exact step in the test.

I considered having the helpers return bool and wrapping each call in QVERIFY, as is already done with `posicionaEm`. It works, but it touches every step in every test, and a future call written without the wrapper would silently bring the problem back. Writing an explicit `currentTestFailed()` check after each call has the same weakness and doubles the length of the tests. An exception thrown from the helpers is no better, because Qt Test treats an uncaught exception as a reason to abort the run.

So I keep the step names as macros and give the functions behind them new names ending in `OuFalha`. Lower-case macros are not something I would normally choose. Here they sit in one test source, after its headers, and they keep the calls reading as plain steps. They are function-like, so a name such as `digitaTexto` is a different token and is left alone. The `do { } while (false)` form makes each one behave as a single statement followed by a semicolon.

The macro contains a bare `return`, so it fits only in functions that return void. Test slots do, and I state the restriction in the comment above `PASSO`. Leaving a slot early is nothing new for the fixture either: a failing QVERIFY written directly in a slot already does it, and the window and the modules are then destroyed in the usual reverse order.

`escolheTipo` needs one further correction. It calls `c->findText(texto)` without checking `c`, and `controle` gives null when no child has both the name and the type. If `dblkcbxTipoEmitente` were renamed or became another kind of widget, the present code would dereference a null pointer before any check could fail. The new check on `c` fails under the name of the combo box, and the macro then stops the test. I check only that the combo box exists and add no demand that it be enabled, because that would be a different requirement.

Stopping on a failed step does not cover the case where the click works but no message follows. The two `first()` calls in the editing test would still be made on an empty list. I replace them with `value(0)`, which gives an empty QString when the list is empty. `startsWith` on that empty text is false for a prefix beginning with `kViolada`, so the check fails normally. QVERIFY2 also prints the messages that did arrive, joined by " | ", which helps when the wrong text comes first.

The check on pending notes reads `a.textos().last()`, which has the same problem. There I put a QVERIFY that the list is not empty in front of it and leave the QCOMPARE as it is, since QCOMPARE already prints both texts when they differ. The expected texts and the expected counts of `cancelamentos` do not change.

When every step succeeds, `currentTestFailed()` is false, the macro adds nothing to the output and the same statements run in the same order. Nothing in the program under test is involved. I see no sensible way to pin the new behaviour with a permanent case, because such a case would have to fail to prove anything. A manual trial with a misspelt button name is the right check: it should give one failure, one warning that names the step, and the following test functions still running.

@@ -63,9 +63,27 @@
     }
 };
 
+// A failed QVERIFY returns only from the function it is written in. When that function is a
+// helper, the test would go on with a window in a state it does not expect. PASSO runs one step
+// and, if the test has failed by then, leaves the test as well.
+//
+// Each helper below that makes checks is a function named ...OuFalha, and the tests reach it
+// through a macro with the short name, so no call can forget to stop. The warning names the step
+// and its line in the test, since the failure itself is reported at a line of the helper. The bare
+// return makes these macros fit only for functions that return void, as test slots do.
+#define PASSO(chamada) \
+    do { \
+        chamada; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("%s(%d): test stopped at %s", __FILE__, __LINE__, #chamada); \
+            return; \
+        } \
+    } while (false)
+
 // Insists on an enabled button, because a click on a disabled one would do nothing and the fault
 // would show up later, somewhere else.
-void clica(QWidget *janela, const char *botao)
+#define clica(janela, botao) PASSO(clicaOuFalha(janela, botao))
+void clicaOuFalha(QWidget *janela, const char *botao)
 {
     auto *b = janela->findChild<QToolButton *>(QLatin1String(botao));
     QVERIFY2(b && b->isEnabled(), botao);
@@ -82,9 +100,12 @@
 
 // Selects the entry and then emits activated by hand: setCurrentIndex alone does not emit it, and
 // Qt sends that signal only when a user picks an item.
-void escolheTipo(QWidget *janela, const QString &texto)
+#define escolheTipo(janela, texto) PASSO(escolheTipoOuFalha(janela, texto))
+void escolheTipoOuFalha(QWidget *janela, const QString &texto)
 {
     auto *c = controle<QComboBox>(janela, "dblkcbxTipoEmitente");
+    // Checked before its first use: a missing combo box is a failure, not a crash.
+    QVERIFY2(c, "dblkcbxTipoEmitente");
     const int i = c->findText(texto);
     QVERIFY2(i >= 0, qPrintable(texto));
     c->setCurrentIndex(i);
@@ -93,7 +114,8 @@
 
 // Types only into an enabled edit, so a field the window should have opened but did not fails here
 // under its own name.
-void digita(QWidget *janela, const char *nome, const QString &texto)
+#define digita(janela, nome, texto) PASSO(digitaOuFalha(janela, nome, texto))
+void digitaOuFalha(QWidget *janela, const char *nome, const QString &texto)
 {
     auto *e = controle<QLineEdit>(janela, nome);
     QVERIFY2(e && e->isEnabled(), nome);
@@ -113,7 +135,8 @@
 
 // The grid as a user sees it: every title whole, the name column (the
 // first) the widest.
-void gradeInteira(QTableView *grade)
+#define gradeInteira(grade) PASSO(gradeInteiraOuFalha(grade))
+void gradeInteiraOuFalha(QTableView *grade)
 {
     // The column widths are settled by events still in the queue; measuring before they run would
     // read the old sizes.
@@ -138,7 +161,8 @@
 
 // Rows written by the fixture carry no checksum: one post through the
 // register gives them theirs.
-void sela(TdmEmitente &e, const QString &codigo)
+#define sela(e, codigo) PASSO(selaOuFalha(e, codigo))
+void selaOuFalha(TdmEmitente &e, const QString &codigo)
 {
     // Opened only when closed, since a test may seal several rows one after the other.
     if (!e.cdsEmitente.ativo())
@@ -334,7 +358,10 @@
         QVERIFY(posicionaEm(a.emitentes, online));
         clica(j.get(), "sBtnEditar");
         QVERIFY(!a.emitentes.cdsEmitente.emEdicao());
-        QVERIFY(a.textos().first().startsWith(kViolada + "Para normalização da base de dados:\n\r\n\r* Solicite uma nova"));
+        // value(0) gives an empty text when no message came, so the check fails like any other,
+        // where first() would read past the end of an empty list.
+        QVERIFY2(a.textos().value(0).startsWith(kViolada + "Para normalização da base de dados:\n\r\n\r* Solicite uma nova"),
+                 qPrintable(a.textos().join(" | ")));
         // With livres false the user is only told to request a new sequence; nothing is cancelled.
         QCOMPARE(cancelamentos, 0);
 
@@ -343,7 +370,8 @@
         livres = true;
         a.roteiro.limpa();
         clica(j.get(), "sBtnEditar");
-        QVERIFY(a.textos().first().startsWith(kViolada + "Por segurança, sua sequência numérica será CANCELADA."));
+        QVERIFY2(a.textos().value(0).startsWith(kViolada + "Por segurança, sua sequência numérica será CANCELADA."),
+                 qPrintable(a.textos().join(" | ")));
         QCOMPARE(cancelamentos, 1);
 
         pendentes = true;
@@ -351,6 +379,7 @@
         clica(j.get(), "sBtnEditar");
         // Only the last message is compared, as other messages may come before it. The count
         // staying at 1 shows that pending notes stop the second cancellation.
+        QVERIFY(!a.textos().isEmpty());
         QCOMPARE(a.textos().last(),
                  QStringLiteral("Existem notas PENDENTES. Transmita as notas emitidas antes de cancelar a sequência."));
         QCOMPARE(cancelamentos, 1);
